The event export benchmark states the same things more than once. The clicks that make an export of every event stand in the plain export and again in the cancelled one, and the "events, file" remark is built separately in the time figure and in the memory figure. The time figure also gives second names to paths it already holds. If one copy changes and the other does not, the figures quietly stop describing the same export. State the export's steps and the remark's wording once each. The reported keys, values and texts must stay exactly as they are.

An export of every event is four calls on the review window: ComPrint_Click(0), OpcjaWydruku(0).setChecked(true), Command1_Click(0) and Command1_Click(2). exportEveryEvent makes them in that order, and cancelledExport spells out the same four, with a QTimer::singleShot of 300 ms placed after the second. The remark for the "here" side is also written twice: measureEventExport uses the pattern "%1 events, %2 file (%3)", while measureEventExportMemory uses "%1 events, %2 file". Both fill the first two places from window.Zdarzenia->rowCount() and the formatted size of the exported file.

The risk is drift rather than a present error. If the frame ever needs another option set before the preparation, a maintainer has to remember that cancelledExport needs it too. Otherwise its note about whole event lines would describe a different export from the one that is timed. The remarks have the same weakness on a smaller scale, because the two figures are meant to be read side by side.

cancelledExport cannot simply call exportEveryEvent, because the timer has to start between the two halves. Starting it before ComPrint_Click(0) would let the time spent opening the frame count towards the 300 ms, and the cancel would then come earlier in the preparation. So I split the sequence exactly where the timer stands: openExportFrame makes the first two calls and prepareAndSave the last two. exportEveryEvent becomes these two in a row, and cancelledExport puts its timer between them. The lambda that calls Command1_Click(1) stays in cancelledExport, since that click belongs to the cancel alone.

I also consider giving exportEveryEvent an optional cancel delay or a callback to run in the middle. That would put a branch or an extra parameter into the function being timed, for the sake of one caller that is not timed. Two short functions read more plainly, and the timed work remains the same four calls on the window, with only two trivial function calls around them.

For the remark, eventsAndFile takes the window and the path and returns the common part. The time figure adds its own ending from Label4 in parentheses. With 1000000 rows, a file that formatBytes shows as "80 MiB" and a Label4 text of "ready", the present lines of measureEventExport give "1000000 events, 80 MiB file (ready)". The new lines build "1000000 events, 80 MiB file" and append " (ready)", which is the same text. For the same rows and file, measureEventExportMemory gives "1000000 events, 80 MiB file" both before and after.

In measureEventExport, the references database, here and base only rename members of files. measureEventExportMemory already uses files.here, files.base and files.database directly, so I do the same in the time figure and drop the three references. The lambdas capture by reference, and files lives until the end of the function, so using files.here inside them is as safe as using the old references. I leave the three set-up lines, files, dialogs and window, in each figure. A struct to hold them would need its members declared in the right order, and would cost more lines than it saves.

The order of the reports matters in one place. cancelledExport removes the file and writes a shorter one under the same path, so the remark with the file's size has to be reported before it runs. It still is: the kHereRemark report comes after the medians, and the kNote report with the cancelled export stays last. In the memory figure, the remark is still built after peakResidentSinceReset has been read, so the helper's strings cannot affect the measured peak.

No other file has to change, since the new helpers sit in the unnamed namespace and both measure functions keep their signatures. The runner reads the reported values back by key, so those texts are what a check should pin down: the two "here" remarks have the formats above for a known row count, and the cancelled export still reports its line count after "an export cancelled after 0.3 s saved". It is also worth checking that the timer starts after the frame is opened and before Command1_Click(0).

@@ -41,12 +41,24 @@
     QString file_;
 };
 
-void exportEveryEvent(FPrzeglad& window)
+// The frame opened in export mode and set to export every event.
+void openExportFrame(FPrzeglad& window)
 {
     window.ComPrint_Click(0);
     window.OpcjaWydruku(0).setChecked(true);
+}
+
+// The frame's preparation, then its save-as routine.
+void prepareAndSave(FPrzeglad& window)
+{
     window.Command1_Click(0);
     window.Command1_Click(2);
+}
+
+void exportEveryEvent(FPrzeglad& window)
+{
+    openExportFrame(window);
+    prepareAndSave(window);
 }
 
 // The export cancelled by the frame's button a moment after it began, as
@@ -55,11 +67,9 @@
 QString cancelledExport(FPrzeglad& window, const QString& file)
 {
     QFile::remove(file);
-    window.ComPrint_Click(0);
-    window.OpcjaWydruku(0).setChecked(true);
+    openExportFrame(window);
     QTimer::singleShot(300, &window, [&window] { window.Command1_Click(1); });
-    window.Command1_Click(0);
-    window.Command1_Click(2);
+    prepareAndSave(window);
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly))
         return QStringLiteral("the cancelled export wrote no file");
@@ -100,6 +110,14 @@
             folder + QStringLiteral("/zdarzenia.csv"), folder + QStringLiteral("/sqlite3.csv")};
 }
 
+// The remark of both figures: the events found and the size of their file.
+QString eventsAndFile(const FPrzeglad& window, const QString& file)
+{
+    return QStringLiteral("%1 events, %2 file")
+        .arg(window.Zdarzenia->rowCount())
+        .arg(formatBytes(QFileInfo(file).size()));
+}
+
 QByteArray csvScript(const FPrzeglad& window, const QString& file)
 {
     return sqlite3Script(window.KwerendaZdarzen, QStringLiteral(".mode csv\n.output ") + file);
@@ -110,24 +128,18 @@
 void measureEventExport(const Settings& settings)
 {
     const ExportFiles files = prepareExport(settings);
-    const QString& database = files.database;
-    const QString& here = files.here;
-    const QString& base = files.base;
-    SaveInto dialogs(here);
+    SaveInto dialogs(files.here);
     FPrzeglad& window = searchedWindow();
-    const QByteArray script = csvScript(window, base);
+    const QByteArray script = csvScript(window, files.base);
 
     const Medians medians =
-        alternatingMedians(settings.runs, {[&] { QFile::remove(here); }, [&] { exportEveryEvent(window); }},
-                           {[&] { QFile::remove(base); }, [&] { runSqlite3(database, script); }});
+        alternatingMedians(settings.runs, {[&] { QFile::remove(files.here); }, [&] { exportEveryEvent(window); }},
+                           {[&] { QFile::remove(files.base); }, [&] { runSqlite3(files.database, script); }});
     report(kHere, medians.a);
-    report(kHereRemark, QStringLiteral("%1 events, %2 file (%3)")
-                            .arg(window.Zdarzenia->rowCount())
-                            .arg(formatBytes(QFileInfo(here).size()))
-                            .arg(window.Label4->text()));
+    report(kHereRemark, eventsAndFile(window, files.here) + QStringLiteral(" (%1)").arg(window.Label4->text()));
     report(kBase, medians.b);
-    report(kBaseRemark, QStringLiteral("%1 file").arg(formatBytes(QFileInfo(base).size())));
-    report(kNote, cancelledExport(window, here));
+    report(kBaseRemark, QStringLiteral("%1 file").arg(formatBytes(QFileInfo(files.base).size())));
+    report(kNote, cancelledExport(window, files.here));
 }
 
 void measureEventExportMemory(const Settings& settings)
@@ -148,8 +160,7 @@
 
     const qint64 sqlite3Peak = peakOfSqlite3(files.database, csvScript(window, files.base));
     report(kHere, double(peak));
-    report(kHereRemark, QStringLiteral("%1 events, %2 file").arg(window.Zdarzenia->rowCount())
-                            .arg(formatBytes(QFileInfo(files.here).size())));
+    report(kHereRemark, eventsAndFile(window, files.here));
     report(kBase, double(before));
     report(kBaseRemark, QStringLiteral("sqlite3 -csv: peak %1").arg(formatBytes(sqlite3Peak)));
 }
